The tests of the control character scan mostly ask a yes or no question. At every place of a text they check only that a control character is found, while the position and length that the scan reports are checked for a handful of fixed strings. Latin-1 text is covered by one two-byte string. Error texts name a character from that position and length, so a wrong value would go unnoticed here. Please have the tests pin position and length at every place, in UTF-8 and Latin-1, behind allowed bytes and cut-short sequences, and check the resulting names.

The loop in finds_a_control_character_at_any_place puts each sample at each place of texts from 1 to 25 bytes long, but it only asks holds_control_character, which answers true or false. The scan beneath it, find_control_character, answers more: a byte position as its result and a length through its last parameter. Those two values are asserted only in names_each_kind_and_lets_the_allowed_c0_bytes_pass, on two short strings.

That matters because control_character_name takes exactly those two numbers. It picks "U+0085" for length 2, tells U+2028 from U+2029 by the third byte for length 3, and prints the byte in hex otherwise. A scan that found the right character but reported length 1 for a three-byte one would produce a wrong name, and the loop would still pass.

Take a text of ten bytes 'a' whose byte 9 is replaced by E2 80 A8. The present check gets true and is satisfied. The new check expects the pair (9, 3), so a position rounded to the start of the eight-byte word, or a length of 1, fails at once with the place in the message.

The second weak spot is Latin-1. Only the text C3 85 is tried with the latin1 argument set, and it is shorter than one word, so it never reaches the part of the scan that compares eight bytes at once. Nothing here checks the byte 0x85 in the middle of a longer Latin-1 text, or that its neighbours 0x84 and 0x86 pass.

The third is the allowed set. In the present test the allowed tab and line feed stand within the first few bytes, followed closely by the separator. An allowed byte makes the scan leave the fast path and go byte by byte, after which it has to take up the words again. Whether it still finds a control character far behind an allowed one is not pinned down by that test.

I want position and length compared together, because a failure is easiest to read when both are printed. A std::pair does that without extra code, since GoogleTest can compare and print it. So I introduce scan_result as an alias for a pair of std::size_t, a constant nothing_found holding npos and 0, and a small helper scan_text that calls the scan and returns the pair. The helper starts length at 99, so a scan that forgets to set it when nothing is found shows up as a mismatch.

The alternative is to keep the out parameter and write two expectations after each call, as the present test does for U+2029. That is what left the line feed case without a length check: the position 3 is asserted and the length is not. With the pair, one half cannot be left out by accident. I therefore move the find_control_character calls of that test to scan_text as well. Each keeps its position and gains or keeps its length, and the local length variable is no longer needed.

In the existing loop I leave the holds_control_character expectation as it is and put the pair check next to it. I pass "\t" as the allowed set, because the samples that must not be found include the tab. For the controls the expected pair is the place and the size of the sample, and for the others it is nothing_found. Since a replaced byte may grow into three, sequences that straddle a word boundary are among the cases too.

I also widen the list of samples that must pass. The present ones include E2 80 A6 and C2 A0, which are near the line breaks but not adjacent to them. Adding 7E, C2 84, C2 86, E2 80 A7, E2 80 AA and E2 81 A8 puts a sample directly beside each boundary: one before DEL, one on either side of NEXT LINE, one on either side of the two separators, and one that differs only in its middle byte. None of them contains the byte 0x85, so the answer does not depend on how the host's font code reads the text.

Sequences cut short need one more step. The present checks say that "abc" followed by E2 80, or by C2, holds no control character. They do not say what happens when a control character does the cutting. For "abc", E2, 80 and a line feed, the scan should report (5, 1), and for "abc", C2 and DEL it should report (4, 1). A half separator followed by a whole U+2028 should give (5, 3). These guard against a scan that skips too far after a lead byte.

For Latin-1 I add a loop of the same shape with the latin1 argument set. There each byte is a character, so 0x85 alone is found at its place with length 1, while the bytes E2 80 A8 and E2 80 A9 are three ordinary characters each. The pair C2 85 is the instructive case: after four bytes 'a' it is (4, 2) in UTF-8 but (5, 1) in Latin-1. A lone 0x85 in UTF-8 is expected to give nothing, at each of the same places.

For the allowed set I put a tab, then 0 to 25 bytes 'a', then a carriage return. With the tab allowed the result must be the carriage return's place, with only the carriage return allowed it must be (0, 1), and with both allowed nothing is found. A second loop takes each C0 byte from 0x01 to 0x1F and checks that allowing it lets exactly that text pass, while an empty allowed set reports it at position 3. A NUL inside a std::string gets its own line, because the scan takes a string_view and does not stop there, unlike a command text.

The names follow from the scan in a short table: each row is a text, the reading and the expected name. C2 85 appears twice, as "U+0085" in UTF-8 and as "0x85" in Latin-1, which shows why the length has to be right. I use ASSERT_NE against nothing_found first, since naming a character at npos would read outside the text.

I keep to the scan and leave the end-to-end cases through the plug-in alone. How the refusal line writes a separator or DEL is decided elsewhere and would have to be checked first, whereas everything I assert about the scan follows from its definition in sdk/control_characters.h. I include that header directly, because the tests now lean on it in their own right rather than through the gate's header. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The outbound gate, end to end: a real plug-in whose command text holds a control character
 // sends nothing, and says so in one log line that names it.
 #include "sdk/command_gate.h"
+#include "sdk/control_characters.h"
 #include "sdk/zelutil.h"
 
 #include "script_fixture.h"
@@ -71,6 +72,16 @@
 
 namespace {
 
+// What the scan reports: the byte position of the first control character and its length.
+using scan_result = std::pair<std::size_t, std::size_t>;
+const scan_result nothing_found(std::string::npos, 0u);
+
+scan_result scan_text(const std::string& text, const std::string& allowed, bool latin1) {
+  std::size_t length = 99;  // the scan sets it whether it finds one or not
+  const std::size_t at = zelutil::find_control_character(text, allowed, latin1, length);
+  return scan_result(at, length);
+}
+
 // The scan goes eight bytes at a time: a control character is found at every place of a word
 // and of the bytes after the last whole word, a tab or a byte of other UTF-8 text at none.
 // "Control character" is the whole class: C0, DEL and each line break Unicode knows.
@@ -78,7 +89,10 @@
   const std::vector<std::string> controls = {"\x01", "\x0A", "\x0D", "\x1B", "\x1F", "\x7F",
                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   const std::vector<std::string> others = {"\x09", " ", "\xC3\x85", "\xE2\x80\xA6", "\xE2\x82\xAC",
-                                "\xC2\xA0", "\xC3"};
+                                "\xC2\xA0", "\xC3",
+                                // The nearest neighbours of DEL and of the line breaks.
+                                "\x7E", "\xC2\x84", "\xC2\x86", "\xE2\x80\xA7", "\xE2\x80\xAA",
+                                "\xE2\x81\xA8"};
   for (size_t length = 1; length <= 25; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (const std::vector<std::string>* set : {&controls, &others}) {
@@ -87,6 +101,9 @@
           text.replace(at, 1, c);
           EXPECT_EQ(zelutil::holds_control_character(text.c_str()), set == &controls)
               << "length " << length << ", bytes of " << c.size() << " at " << at;
+          EXPECT_EQ(scan_text(text, "\t", false),
+                    set == &controls ? scan_result(at, c.size()) : nothing_found)
+              << "length " << length << ", scan for " << c.size() << " bytes at " << at;
         }
       }
     }
@@ -96,20 +113,84 @@
   // A sequence cut short by the end is no line separator.
   EXPECT_FALSE(zelutil::holds_control_character("abc\xE2\x80"));
   EXPECT_FALSE(zelutil::holds_control_character("abc\xC2"));
+  // Nor does it hide the control character that cuts it short.
+  EXPECT_EQ(scan_text("abc\xE2\x80\n", "", false), scan_result(5u, 1u));
+  EXPECT_EQ(scan_text("abc\xC2\x7F", "", false), scan_result(4u, 1u));
+  EXPECT_EQ(scan_text("abc\xE2\x80\xE2\x80\xA8", "", false), scan_result(5u, 3u));
+}
+
+// In Latin-1 text each byte is a character: the byte 0x85 is NEXT LINE wherever it stands, and
+// the bytes that make a line separator in UTF-8 are three other characters.
+TEST(control_character, is_found_in_latin1_text_at_any_place) {
+  const std::vector<std::string> controls = {"\x01", "\x0A", "\x1F", "\x7F", "\x85"};
+  const std::vector<std::string> others = {"\x09", " ", "\x7E", "\x80", "\x84", "\x86", "\xA0",
+                                           "\xC2", "\xFF", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (size_t length = 1; length <= 25; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const std::vector<std::string>* set : {&controls, &others}) {
+        for (const std::string& c : *set) {
+          std::string text(length, 'a');
+          text.replace(at, 1, c);
+          EXPECT_EQ(scan_text(text, "\t", true),
+                    set == &controls ? scan_result(at, 1u) : nothing_found)
+              << "length " << length << ", bytes of " << c.size() << " at " << at;
+        }
+      }
+    }
+  }
+  // The same bytes in both readings.
+  for (size_t at = 0; at <= 25; ++at) {
+    const std::string before(at, 'a');
+    EXPECT_EQ(scan_text(before + "\xC2\x85", "", false), scan_result(at, 2u)) << at;
+    EXPECT_EQ(scan_text(before + "\xC2\x85", "", true), scan_result(at + 1, 1u)) << at;
+    EXPECT_EQ(scan_text(before + "\x85", "", false), nothing_found) << at;
+  }
+}
+
+// The scan passes over an allowed C0 byte and goes on behind it, however far the next one is.
+TEST(control_character, is_found_at_any_distance_behind_an_allowed_byte) {
+  for (size_t distance = 0; distance <= 25; ++distance) {
+    const std::string text = "\t" + std::string(distance, 'a') + "\r";
+    EXPECT_EQ(scan_text(text, "\t", false), scan_result(distance + 1, 1u)) << distance;
+    EXPECT_EQ(scan_text(text, "\r", false), scan_result(0u, 1u)) << distance;
+    EXPECT_EQ(scan_text(text, "\t\r", false), nothing_found) << distance;
+  }
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string allowed(1, c);
+    const std::string text = "abc" + allowed + "defgh";
+    EXPECT_EQ(scan_text(text, allowed, false), nothing_found) << static_cast<int>(c);
+    EXPECT_EQ(scan_text(text, "", false), scan_result(3u, 1u)) << static_cast<int>(c);
+  }
+  // A NUL does not end a text whose length is known.
+  EXPECT_EQ(scan_text(std::string("ab\0cd", 5), "\t", false), scan_result(2u, 1u));
 }
 
 TEST(control_character, names_each_kind_and_lets_the_allowed_c0_bytes_pass) {
-  std::size_t length = 0;
   const std::string text = "a\tb\nc\xE2\x80\xA9" "d";
-  EXPECT_EQ(zelutil::find_control_character(text, "\t\n\r", false, length), 5u);
-  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(scan_text(text, "\t\n\r", false), scan_result(5u, 3u));
   EXPECT_EQ(zelutil::control_character_name(text, 5, 3), "U+2029");
-  EXPECT_EQ(zelutil::find_control_character(text, "\t", false, length), 3u);
+  EXPECT_EQ(scan_text(text, "\t", false), scan_result(3u, 1u));
   EXPECT_EQ(zelutil::control_character_name(text, 3, 1), "0x0A");
   EXPECT_EQ(zelutil::control_character_name("\xC2\x85", 0, 2), "U+0085");
   // In Latin-1 text the byte 0x85 alone is NEXT LINE; in UTF-8 it continues a character.
-  EXPECT_EQ(zelutil::find_control_character("\xC3\x85", "", true, length), 1u);
-  EXPECT_EQ(zelutil::find_control_character("\xC3\x85", "", false, length), std::string::npos);
+  EXPECT_EQ(scan_text("\xC3\x85", "", true), scan_result(1u, 1u));
+  EXPECT_EQ(scan_text("\xC3\x85", "", false), nothing_found);
+  // The position and length that the scan reports give the name, in either reading.
+  struct name_case {
+    const char* text;
+    bool latin1;
+    const char* name;
+  };
+  const name_case cases[] = {
+      {"ab\x1B[2J", false, "0x1B"},      {"ab\x7F", false, "0x7F"},
+      {"ab\xC2\x85", false, "U+0085"},   {"ab\xC2\x85", true, "0x85"},
+      {"ab\xE2\x80\xA8", false, "U+2028"}, {"ab\xE2\x80\xA9", false, "U+2029"},
+  };
+  for (const name_case& c : cases) {
+    const scan_result found = scan_text(c.text, "", c.latin1);
+    ASSERT_NE(found, nothing_found) << c.name;
+    EXPECT_EQ(zelutil::control_character_name(c.text, found.first, found.second), c.name);
+  }
 }
 
 // Every property that holds an object by its name takes one word or one quoted text: a blank
